Make the ledger handle several queued records of one log properly. Today two files queued under the same name can be written at the same moment, so the older bytes may end up on disk. When some of those writes fail, finishWrites can also leave the manifest with an entry that does not match the file, or write the older record over the newer one. The newest stored record that was written should decide both file and entry. Reading one record should also wait only for that log's queued files, not for the entire queue.

The writer identifies a queued file by its ticket, but the file on disk is identified by its name, and the present code does not bring the two together. Jobs are taken strictly in order, yet the mutex is released before the disk work, and the class comment allows up to four threads. The only job that waits for earlier ones is a manifest, whose condition is m_done == m_taken. An ordinary file is taken as soon as m_taken is below m_started, even if another thread is still writing a file of the same name.

Suppose tickets 0 and 1 both carry the record file of one log, and that file already exists. One thread takes ticket 0 and releases the lock, then a second thread takes ticket 1. writeRecordFile replaces an existing file through a temporary name and a rename, so whichever rename comes last decides the content. If ticket 0 is slower, the older bytes stay, although both jobs report an error of 0 and nothing looks wrong afterwards.

The second half of the problem is in finishWrites, which settles each Queued on its own. That is correct while a log has one queued record. With two, the undo values depend on each other: when saveManifestLater enters both, the first one's previous is the entry from before the queue, and the second one's previous is the entry of the first.

Take a log whose entry has modification time 100, and queue records with times 200 and 300, both entered by saveManifestLater. If the first write fails with ENOSPC and the second succeeds, the present loop puts the entry with time 100 back on the first pass. On the second pass it reaches the continue for an entered and written record, so the manifest keeps 100 while the file holds the record with time 300.

If both writes fail, the result is wrong in the other direction. The first pass restores 100, then the second pass restores its own previous, which is the entry with time 200, a record that never reached the disk. The write time goes the same way through previousWrite, so the throttle then counts from a write that did not happen.

The ENOENT retry has a similar flaw. If the first job failed because the folder was gone and the second one succeeded once the folder was back, the loop calls writeFile with the first job's bytes and places them over the newer file. Simply walking the queue backwards does not cure this: the failed older record would still undo the newer one's entry when it is reached.

I therefore settle the records per log. finishWrites groups the queued records by path, oldest first, and walks each group from the newest back until it finds one that was written, either by the writer or by the retry. The search stops there, so an older record is never written again over a newer one that succeeded. In the first example the record with time 300 is kept, and its entry stands untouched.

When no record of the group was written but entries were made, the values to restore are those of the oldest record in the group. This works because saveManifestLater enters every queued record it finds, so the entered records always come before those stored later. With both writes failed, the example goes back to 100 and to the earlier write time, or to no entry at all if there was none.

The m_manifestChanged mark needs the same care. If the kept record is the newest entered one and the writer wrote it at the first attempt, the manifest in memory already says the right thing, and I leave the mark alone, as the present code does for a single record. In the other cases where a record is kept, its entry and time are set and the mark goes up. That covers a retry, a record not yet entered, and an entered record whose newer sibling failed.

In the writer, I keep taking jobs in order and add one more reason for the next job to wait: a thread is already writing a file of that name. A set of the names being written is enough for this, because in-order taking means an earlier job of that name is either finished or in the set. Letting threads skip ahead to other ready jobs would keep them busier, but the header promises queue order. Two queued files of one log are probably uncommon, so a short wait at the head is acceptable.

Blocked threads must be woken at the right moment. At present a finishing thread wakes the others only when a manifest at the head becomes ready. With a second blocking rule, that test and the wait predicate could drift apart, so both use one function that answers whether the next job is ready. The destructor now moves m_started to the end itself, instead of leaving that to a side effect inside the predicate, so jobs that were queued but never started are still written before the threads end.

The same bookkeeping by name removes a needless delay. waitFor currently keeps names until finish() and waits for m_done to reach the size of the queue, even when the wanted file is already on disk. With 40 files queued, a reader that wants the one at ticket 2 waits for all 40. I replace the set with a count of unfinished jobs per name, so that reader returns when its count drops from 1 to 0, and a name whose files are finished costs no wait.

I prefer a count to remembering a ticket, because finish() makes tickets start at 0 again, and a waiter that wakes late could then check a different job. An absent name means the same before and after the queue is handed over. Waiters for one name get their own condition variable, so finish() is not woken for each file. waitFor still starts all waiting jobs, since the ones ahead of the wanted file have to be taken first anyway.

Tests should queue two records of one log, store both, call saveManifestLater and finishWrites, and check that record returns the newer one and that the entry carries its modification time. Queueing many versions under one name and comparing the file with the last bytes exercises the ordering. A directory in place of the record file makes both writes fail, and the log should then have no entry and no write time if it had none before. For a log with a single queued record, entries, write times and the changed mark should come out as they do now.

@@ -133,7 +133,8 @@
 // The ledger's writer: files queued from any thread, written in queue order
 // on threads of its own (one per core of the process, at most four),
 // started by the first file; a manifest only once every file queued before
-// it is written.
+// it is written, and a file only once no earlier one of its name is still
+// being written.
 class ActivityLedger::Writer {
 public:
     // One file to write, in the writer's folder. Its index in the queue is the ticket that callers
@@ -157,6 +158,9 @@
             // sleep cannot miss the change.
             const std::lock_guard lock(m_mutex);
             m_stopping = true;
+            // Also releases jobs that were queued but not started, so they are written before the
+            // threads end.
+            m_started = m_jobs.size();
         }
         m_wake.notify_all();
         for (std::thread& thread : m_threads) thread.join();
@@ -174,7 +178,7 @@
             for (int t = 0; t < threads; ++t) m_threads.emplace_back([this] { loop(); });
         }
         // The manifest's name is left out, so waitFor does not wait on its account.
-        if (!job.manifest) m_names.insert(job.name);
+        if (!job.manifest) ++m_unwritten[job.name];
         m_jobs.push_back(std::move(job));
         if (start) {
             m_started = m_jobs.size();
@@ -192,17 +196,20 @@
         m_wake.notify_all();
     }
 
-    // When a file `name` is queued: starts the jobs still waiting and waits
-    // until every one is written. From any thread.
+    // When a file `name` is queued and not written yet: starts the jobs still
+    // waiting and waits until every queued file of that name is written (or
+    // failed), whatever else is still queued. From any thread.
     void waitFor(const QString& name)
     {
         std::unique_lock lock(m_mutex);
-        // Names stay in the set until finish(), even when their file is already written; a later
-        // call for such a name still waits for the whole queue.
-        if (!m_names.contains(name)) return;
+        // A name leaves the map with its last job, so a file already written costs no wait.
+        if (!m_unwritten.contains(name)) return;
+        // Jobs are taken in order, so the ones ahead of this file have to be started as well.
         m_started = m_jobs.size();
         m_wake.notify_all();
-        m_idle.wait(lock, [&] { return m_done == m_jobs.size(); });
+        // Waits on the name and not on a ticket: finish() may hand the queue over before this
+        // thread runs again, and tickets then start at 0 once more.
+        m_file.wait(lock, [&] { return !m_unwritten.contains(name); });
     }
 
     // Starts the jobs still waiting, waits until every one is written, then
@@ -215,7 +222,7 @@
         m_idle.wait(lock, [&] { return m_done == m_jobs.size(); });
         std::deque<Job> jobs;
         jobs.swap(m_jobs);
-        m_names.clear();
+        // The names need no clearing: each job took its own out when it was done.
         // The counters are indexes into the queue just handed over, so they go back to 0 with it.
         // At this point no thread is still working on a job, since all are counted as done.
         m_taken = m_done = m_started = 0;
@@ -223,27 +230,35 @@
     }
 
 private:
+    // Whether the next job is started and may be taken now. Called with the
+    // mutex held.
+    bool nextIsReady() const
+    {
+        if (m_taken >= m_started) return false;
+        const Job& next = m_jobs[m_taken];
+        // With files at 0 and 1 and a manifest at 2, both files can be written at once; the
+        // manifest is taken when m_done reaches 2.
+        if (next.manifest) return m_done == m_taken;
+        // Two writes of one name at the same time could end in either order and leave the older
+        // bytes in place. Every earlier job of the name is either done or in m_writing.
+        return !m_writing.contains(next.name);
+    }
+
     void loop()
     {
         std::unique_lock lock(m_mutex);
         for (;;) {
-            // A manifest waits at the head until every job before it is done.
-            m_wake.wait(lock, [&] {
-                // Stopping also releases jobs that were queued but not started, so they are
-                // written before the threads end.
-                if (m_stopping) m_started = m_jobs.size();
-                // With files at 0 and 1 and a manifest at 2, both files can be written at once;
-                // the manifest is taken when m_done reaches 2. Until then the jobs behind it wait
-                // too, because jobs are taken strictly in order.
-                return (m_taken < m_started && (!m_jobs[m_taken].manifest || m_done == m_taken))
-                       || (m_stopping && m_taken == m_jobs.size());
-            });
+            // Jobs are taken strictly in order, so the ones behind a job that is not ready wait
+            // too.
+            m_wake.wait(lock, [&] { return nextIsReady() || (m_stopping && m_taken == m_jobs.size()); });
             if (m_taken == m_jobs.size()) return; // stopping, and nothing is left
             // Shared copies: a deque's elements stay put while others are added.
             const std::size_t k = m_taken++;
             const QString name = m_jobs[k].name;
             const QByteArray bytes = m_jobs[k].bytes;
             const std::shared_ptr<const Entries> manifest = m_jobs[k].manifest;
+            // Holds back a later job of the same name until this one is done.
+            if (!manifest) m_writing.insert(name);
             // Encoding and disk work run without the lock, so other threads can queue and take
             // jobs meanwhile.
             lock.unlock();
@@ -258,10 +273,19 @@
             // The index still holds: finish() cannot take the queue before this job is counted as
             // done.
             m_jobs[k].error = error;
+            if (!manifest) {
+                m_writing.remove(name);
+                // Another job of this name may still be queued; only the last one lets the callers
+                // in waitFor go on.
+                if (--m_unwritten[name] == 0) {
+                    m_unwritten.erase(name);
+                    m_file.notify_all();
+                }
+            }
             if (++m_done == m_jobs.size()) m_idle.notify_all();
-            // Threads that found the manifest blocked are asleep; finishing the last job before it
-            // has to wake them to look again.
-            if (m_taken < m_jobs.size() && m_jobs[m_taken].manifest && m_done == m_taken) m_wake.notify_all();
+            // Threads that found the next job blocked, a manifest or a second file of one name, are
+            // asleep; the job that unblocks it has to wake them to look again.
+            if (nextIsReady()) m_wake.notify_all();
         }
     }
 
@@ -269,10 +293,12 @@
     // Guards the jobs, the names, the counters and m_stopping. The counters keep the order m_done
     // <= m_taken <= m_started <= number of jobs.
     std::mutex m_mutex;
-    // m_wake is for the writer's threads; m_idle is for callers waiting until all jobs are done.
-    std::condition_variable m_wake, m_idle;
+    // m_wake is for the writer's threads; m_idle is for callers waiting until all jobs are done,
+    // m_file for callers waiting for the files of one name.
+    std::condition_variable m_wake, m_idle, m_file;
     std::deque<Job> m_jobs;
-    QSet<QString> m_names; // of the record files among them
+    std::map<QString, int> m_unwritten; // by record file name: its jobs not done yet, at least 1
+    QSet<QString> m_writing;            // the record files a thread is writing right now
     std::size_t m_taken = 0;   // the first job no thread took yet
     std::size_t m_done = 0;    // jobs written (or failed)
     std::size_t m_started = 0; // the jobs before this one are to be written
@@ -621,35 +647,56 @@
     std::vector<Queued> queued;
     queued.swap(m_queued);
     loadManifest();
-    for (const Queued& q : queued) {
-        // A ticket beyond the jobs handed over matches no file and counts as not written.
-        const Writer::Job* job = q.ticket < jobs.size() ? &jobs[q.ticket] : nullptr;
-        bool written = job && job->error == 0;
-        // The folder went away since it was made: once more with a new one.
-        if (job && !written && job->error == ENOENT) written = writeFile(q.name, job->bytes);
-        if (q.entered) {
+    // The queued records of each log, oldest first. They all go to one file, so they are settled
+    // together: the newest one that was written is what the file holds.
+    std::map<QString, std::vector<const Queued*>> logs;
+    for (const Queued& q : queued) logs[q.record.path].push_back(&q);
+    for (const auto& [path, records] : logs) {
+        const Queued* kept = nullptr;
+        bool rewritten = false;
+        // From the newest back, and no further than the first one written: trying an older one
+        // again would put it over the newer.
+        for (auto it = records.rbegin(); it != records.rend() && !kept; ++it) {
+            const Queued& q = **it;
+            // A ticket beyond the jobs handed over matches no file and counts as not written.
+            if (q.ticket >= jobs.size()) continue;
+            const Writer::Job& job = jobs[q.ticket];
+            if (job.error == 0) {
+                kept = &q;
+            } else if (job.error == ENOENT && writeFile(q.name, job.bytes)) {
+                // The folder went away since it was made: once more with a new one.
+                kept = &q;
+                rewritten = true;
+            }
+        }
+        // The newest record whose entry saveManifestLater made. It enters all that are queued, so
+        // the entered ones come before the others.
+        const Queued* entered = nullptr;
+        for (const Queued* q : records) {
+            if (q->entered) entered = q;
+        }
+        if (kept) {
             // Its entry was made, and saved, before the file was written.
-            if (written && !job->error) continue;
-            if (written) {
-                m_manifestChanged = true; // written again, after the manifest
-                continue;
-            }
-            // The write failed after the entry was made, so the earlier entry comes back, or none
-            // if there was none.
-            if (q.previous) m_manifest->insert_or_assign(q.record.path, *q.previous);
-            else m_manifest->erase(q.record.path);
+            if (kept == entered && !rewritten) continue;
+            // The time of the store call, not of this one, so the throttle counts from when the
+            // record was handed in.
+            m_written.insert_or_assign(path, kept->when);
+            m_manifest->insert_or_assign(path,
+                                         Entry{kept->name, kept->record.source, kept->record.stamp.modified()});
+        } else if (entered) {
+            // No file was written after the entries were made, so the entry from before the oldest
+            // one comes back, or none if there was none. A later record's `previous` is only the
+            // entry of the one before it, which failed as well.
+            const Queued& oldest = *records.front();
+            if (oldest.previous) m_manifest->insert_or_assign(path, *oldest.previous);
+            else m_manifest->erase(path);
             // The write time is undone as well; otherwise the throttle would skip the next store
             // although no file was written.
-            if (q.previousWrite) m_written.insert_or_assign(q.record.path, *q.previousWrite);
-            else m_written.erase(q.record.path);
-            m_manifestChanged = true;
+            if (oldest.previousWrite) m_written.insert_or_assign(path, *oldest.previousWrite);
+            else m_written.erase(path);
+        } else {
             continue;
         }
-        if (!written) continue;
-        // The time of the store call, not of this one, so the throttle counts from when the record
-        // was handed in.
-        m_written.insert_or_assign(q.record.path, q.when);
-        m_manifest->insert_or_assign(q.record.path, Entry{q.name, q.record.source, q.record.stamp.modified()});
         m_manifestChanged = true;
     }
     if (m_manifestTicket) {
@@ -660,7 +707,8 @@
 
 // Enters the queued records ahead of their outcome and queues a snapshot of the manifest behind
 // their files, so the caller need not wait. What each entry replaced is remembered, and
-// finishWrites puts it back if the file failed.
+// finishWrites puts back what a log had before its queued records if none of their files was
+// written.
 void ActivityLedger::saveManifestLater()
 {
     if (!m_writer || (!m_manifestChanged && m_queued.empty())) return;
